Tidy up the CP932/UTF-8 conversion code without changing any conversion result. The rule for how many bytes a CP932 character takes is spelled out again here, although the platform header already defines it, so the two could drift apart. The converter also repeats its open check and its state reset, and every call must supply a skip rule that has to match the source encoding chosen when the converter was built. State each of these facts once, and drop any clamping that this makes needless. Output must stay byte for byte the same, including where '?' appears.

The two public conversion functions each hold a thread_local Converter, built from a target and a source encoding name. They then pass a skip function to Convert on every call. That function belongs to the source encoding: SkipCp932 is right only for the converter that reads CP932, and SkipUtf8 only for the one that reads UTF-8. The constructor and the call therefore state one decision in two halves, and nothing ties the halves together. If someone swapped the skip functions, the code would still compile, and only damaged or unconvertible text would show the mistake.

The second weakness is SkipCp932 itself. It returns 2 for a lead byte with another byte behind it and 1 otherwise. That is exactly what CharLength in platform/Cp932.h returns for index 0 of a string_view over the same bytes. The header describes it as the length of the character that starts at i, so it is the natural home of the rule. A second version here can only agree with it or be wrong, and a later correction to one of them could easily miss the other.

Inside the class there are smaller repetitions. The destructor and Convert both compare cd_ with the cast value that iconv_open gives on failure, once with != and once with ==. The call to iconv with four null pointers appears before the loop and again after each replaced character, and only the first has a comment saying what it does. Two private members, IsOpen and Reset, give both operations a name and a single definition.

I make the skip function a constructor argument and keep it in the Converter as a plain function pointer. Each thread_local declaration then names the target, the source and the matching skip function on one line, and Convert takes only the text. The template parameter on Convert goes away, because both skip functions can share one signature. A std::function would also work, but neither function captures anything, so it would add machinery for no gain. Making Converter itself a template over the skip function would tie the two together as well, yet it would keep two instantiations of the loop merely to avoid an indirect call that happens once per unconvertible character.

The shared signature takes a string_view of the remaining input instead of a pointer and a length. This lets SkipCp932 become a direct call to CharLength, and SkipUtf8 keeps its loop with rest[n] and rest.size() in place of in[n] and left. The view is built from in and inLeft at the moment of the error, so it covers the same bytes as the present arguments.

With that contract written down, the std::min around the skip result has no work left. The loop body runs only while inLeft is above 0, and a failure other than E2BIG leaves iconv stopped at a character it has not consumed, so rest holds at least one byte. CharLength returns 2 only when i + 1 is below the size, and SkipUtf8 advances n only while n is below the size. Both results therefore lie between 1 and rest.size(). The lower bound guarantees progress, and the upper bound keeps inLeft from wrapping around. I state both bounds in the comment on the function type, so that anyone writing another skip function knows what Convert relies on. std::min is the one thing that needs the algorithm header, so that include goes too.

Take Cp932ToUtf8 with the bytes 41 81, an 'A' followed by a lone lead byte. iconv converts the 'A' and stops with EINVAL, with inLeft equal to 1. At present SkipCp932 sees a lead byte but left is not above 1, so it returns 1, the clamp leaves it at 1, and the result is "A?". Under the new code CharLength gets a view of size 1, finds that 0 + 1 is not below 1, and also returns 1, so the result is again "A?".

For the other direction, take Utf8ToCp932 with E2 82, a three-byte character that has lost its last byte. SkipUtf8 starts at 1, accepts 82 as a continuation byte and returns 2, both today and afterwards. The result is a single '?' either way. If the letter 'B' followed those two bytes, the loop would stop at it and the output would be "?B", again unchanged.

The two continue statements can also share one condition, because a successful return and a full buffer lead to the same place. The order of evaluation matters here: errno means something only when rc is the failure value, and the short-circuiting || keeps it that way. The comment about the full buffer stays with the condition. When the descriptor is not open, Convert still returns a copy of the input, and the state is still reset at the start of every call and after every '?'.

Exact output matters to callers, since some of them convert text to CP932 and back and compare it with what they started from. Tests should pin the truncated CP932 lead byte, the truncated UTF-8 sequence with and without a following letter, and a valid text longer than the 1024-byte buffer, so that the E2BIG path runs. Converting a clean string right after a damaged one on the same thread would confirm that no state carries over. The public signatures stay as they are, so no caller has to change.

@@ -1,6 +1,6 @@
 /*
  * Converts text between CP932 and UTF-8 through iconv, and finds where text can be cut without
- * splitting a character. Each conversion function keeps one Converter per thread and hands it a
+ * splitting a character. Each conversion function keeps one Converter per thread, made with the
  * skip function for its source encoding, so an unconvertible character becomes '?' and the rest
  * still converts.
  */
@@ -8,29 +8,32 @@
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <cerrno>
 
 namespace kiv::platform {
 namespace {
 
+// Tells how many bytes the unconvertible character at the start of rest spans: at least 1 and at
+// most rest.size(). rest is never empty.
+using SkipFunction = std::size_t (*)(std::string_view rest);
+
 // iconv descriptors are costly to open; one pair serves the (single) user-interface thread.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    // skip has to suit the encoding named by from.
+    Converter(const char* to, const char* from, SkipFunction skip)
+        : cd_(iconv_open(to, from)), skip_(skip) {}
     ~Converter() {
-        if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+        if (IsOpen()) iconv_close(cd_);
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // skip(in, left) tells how many input bytes an unconvertible character spans.
-    template <typename Skip>
-    std::string Convert(std::string_view input, Skip skip) {
+    std::string Convert(std::string_view input) {
+        if (!IsOpen()) return std::string(input);
+        // The same descriptor is reused from call to call.
+        Reset();
         std::string out;
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) return std::string(input);
-        // Resets the descriptor's state, since the same one is reused from call to call.
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* in = const_cast<char*>(input.data());
         std::size_t inLeft = input.size();
         char buffer[1024];
@@ -39,33 +42,39 @@
             std::size_t dstLeft = sizeof buffer;
             std::size_t rc = iconv(cd_, &in, &inLeft, &dst, &dstLeft);
             out.append(buffer, dst);
-            if (rc != static_cast<std::size_t>(-1)) continue;
             // A full buffer is no error: its bytes are already appended and in has advanced, so
             // the loop resumes there.
-            if (errno == E2BIG) continue;
+            if (rc != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
             // EILSEQ or EINVAL (a character cut at the end): replace it and go on.
-            std::size_t n = std::min(skip(in, inLeft), inLeft);
+            const std::size_t n = skip_(std::string_view(in, inLeft));
             out.push_back('?');
             in += n;
             inLeft -= n;
-            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+            Reset();
         }
         return out;
     }
 
 private:
+    // iconv_open reports failure with the value -1.
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Puts the descriptor back into its initial conversion state.
+    void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
     iconv_t cd_;
+    SkipFunction skip_;
 };
 
-std::size_t SkipCp932(const char* in, std::size_t left) {
-    return IsLeadByte(static_cast<unsigned char>(*in)) && left > 1 ? 2 : 1;
+std::size_t SkipCp932(std::string_view rest) {
+    return CharLength(rest, 0);
 }
 
-std::size_t SkipUtf8(const char* in, std::size_t left) {
+std::size_t SkipUtf8(std::string_view rest) {
     // Starting at 1 guarantees progress; continuation bytes then join, so a cut-off E2 82 gives
     // one '?'.
     std::size_t n = 1;
-    while (n < left && (static_cast<unsigned char>(in[n]) & 0xC0) == 0x80) ++n;
+    while (n < rest.size() && (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80) ++n;
     return n;
 }
 
@@ -83,13 +92,13 @@
 }
 
 std::string Cp932ToUtf8(std::string_view cp932) {
-    thread_local Converter converter("UTF-8", "CP932");
-    return converter.Convert(cp932, SkipCp932);
+    thread_local Converter converter("UTF-8", "CP932", SkipCp932);
+    return converter.Convert(cp932);
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
-    thread_local Converter converter("CP932", "UTF-8");
-    return converter.Convert(utf8, SkipUtf8);
+    thread_local Converter converter("CP932", "UTF-8", SkipUtf8);
+    return converter.Convert(utf8);
 }
 
 }  // namespace kiv::platform
